The benchmark's tests check that a loop's stop function runs, but not that the other hooks around a run are honoured. Nothing pins when the `opened` and `closing` options are called, that `stop` comes before `closing`, or that a run without a start-up measures only the frames after its warm-up. `RunBenchFrames` has no test either. Please cover these cases, including the hooks of a run that gives up during start-up. Tools drawn over the benchmark depend on that order, and a leaked warm-up frame would quietly spoil the figures. Existing checks must stay at least as strict.

The start-up test drives `RunBenchLoop` with lambdas defined inside its table loop. They create a `Runtime` and a `FrameDriver`, count frames, and set a `stopped` flag when `stop` runs. The only statement about the end of a run is `EXPECT_TRUE(stopped)`. That check proves `stop` was called at least once, and nothing more.

`BenchOptions` also carries two hooks for tools drawn over the measured frames. The header promises that `opened` is called once the window and the renderer exist, and that `closing` is called before they go. It also says `stop` runs before `options.closing`. The start-up test sets only the warm-up, the frame count and the size on its options, so it would not notice if either hook were skipped.

A concrete case shows the gap. Suppose the loop called `closing` first and `stop` second. Under the present lines `stopped` is still true and the test passes. If the calls are recorded by name instead, the recorded list is `closing`, `stop`, while the contract asks for `stop`, `closing`, so the comparison fails and prints both lists. The same comparison also fails if either hook runs twice or not at all, which a boolean flag cannot show.

I therefore want the run's scaffolding in one place that both the start-up test and a new test can use. A small struct, `RecordedRun`, owns the options, the loop, the runtime and the driver, and its constructor wires the hooks. Copying the lambdas into a second test would be the other obvious route, but the two copies would soon drift apart. The lifetime rules, such as resetting the driver before the runtime it was built on, would then have to be explained twice.

The hooks capture `this`, so a copied or moved `RecordedRun` would call back into the wrong object. Deleting the copy constructor rules out copies and also suppresses the implicit move, and each test simply constructs the struct in place. The runtime member is declared before the driver, so even when `stop` never runs, for example because there is no OpenGL context, destruction still removes the driver first.

The header says nothing about whether `opened` comes before `start` or after it, since both are described as happening once the window and the renderer exist. I do not want the test to invent a rule, so it leaves that order open. It does check that `opened` is called exactly once and that no frame has run by then, which follows from the hook's own description. At the end of a run the order is documented, so there the test compares the exact sequence.

These hook checks apply to every row of the start-up table, including the one that never gets ready. That row is the most interesting for `closing`, because an early exit is where a clean-up call is most easily forgotten. A tool that opened its own GL resources still needs to release them when the run gives up. The old `stopped` check is subsumed, because a list equal to `stop`, `closing` can only arise if `stop` was called.

The second gap is the loop without a `ready` function. The header says an empty `ready` means no start-up, and the first warm-up frame then supplies `startup_first_frame_ms`. A test for it should expect the warm-up frames plus the measured frames and nothing else, a numeric first-frame time, and no `startup_frames` member in the JSON line.

I also want that test to show that warm-up frames stay out of the statistics, and a frame count alone cannot do that. Asking for two warm-up frames and a single measured one makes it possible. The median, the average and the nearest-rank 95th percentile of one sample are all that sample, so the three printed figures must be equal whatever the machine's speed.

With numbers, take warm-up frames of 30 ms and 5 ms and a measured frame of 4.2 ms. A correct run prints 4.2 for all three figures. If the warm-up leaked in, the median would be 5, the average about 13.067 and the 95th percentile 30, and the new comparisons would fail. No present check on the loop would catch this, because the start-up test compares the number of frames run, not which of them were measured. The check needs no timing threshold, so it does not become flaky on a slow software rasteriser.

`RunBenchFrames` needs its own test because it takes a `load` function rather than a `BenchLoop`. Its contract is that `load` receives a driver already on the fixed 1/60 s step, and that an existing `Runtime` is used. The test creates the `Runtime` itself and records the driver's `FixedStep()` on each call of `load`. It expects exactly one recorded step, and no frame run before it.

After the run, the test reads the frame count of its own `Runtime`. With two warm-up frames and three measured ones the count must be 5. This covers two promises together: the run used the runtime that already existed, and it ran no extra frames. The loaded world stays empty, which should be enough because the start-up test already renders a bare `Runtime`. For the same reason the test makes no claim about draw calls or triangles.

All of these tests need a GL context, so each must skip on a machine without one and reset the render settings before judging the result. The condition that recognises the missing context is already written out twice, and two more copies would make a change of wording easy to miss. I move it into `LacksOpenGl`, which keeps both parts of the condition: a non-zero code and the text "No OpenGL" on the error stream. `GTEST_SKIP` itself stays in each test body, because it has to return from the test and not from a helper.

The comment at the top of the helpers says the last two tests drive the real loop and that both skip without OpenGL. With four such tests that is no longer true, so it has to describe the whole BenchRun group, and the file's opening comment should mention the hooks. No further include is needed: the hook signature only takes references to `Window` and `GlRenderer`, which `bench_run.h` declares. The benchmark itself does not change. What still has to be confirmed is that its giving-up path calls `closing`, as the header promises.

@@ -1,5 +1,6 @@
 // The benchmark run: its frame statistics, its options, the process start time read from /proc, the
-// JSON line, and one short offscreen run whose line has every figure.
+// JSON line, the hooks and frame counts of its loop, and one short offscreen run whose line has
+// every figure.
 #include "showcase/bench/bench_run.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
 
 // Checks the benchmark from its smallest pieces up to a whole run. Literal tables pin the median,
 // the percentile, the frame summary and the parser of the process start time, and a hand-filled
-// set of figures goes through the JSON writer and back through a parser. The last two tests drive
-// the real loop with string streams for output and errors, first with a start-up phase made from
-// lambdas, then with the benchmark scene. Both of these skip when there is no OpenGL context, and
-// reset the render settings before they judge the result.
+// set of figures goes through the JSON writer and back through a parser. The BenchRun tests drive
+// the real loop with string streams for output and errors: with a start-up phase and without one,
+// on a runtime the test owns, and with the benchmark scene. All of these skip when there is no
+// OpenGL context, and reset the render settings before they judge the result.
 std::vector<double> OneTo(int n) {
     std::vector<double> values;
     for (int i = n; i >= 1; --i) {
@@ -35,6 +36,57 @@
     }
     return values;
 }
+
+// Whether the run failed only because this machine has no OpenGL context.
+bool LacksOpenGl(int code, const std::ostringstream& err) {
+    return code != 0 && err.str().find("No OpenGL") != std::string::npos;
+}
+
+// A small run of an empty world that notes how its hooks are called. The runtime and driver are
+// made only when the loop asks for them, and stay owned here; the loop gets a bare pointer that is
+// good until stop runs. The hooks hold `this`, so a run is never copied.
+struct RecordedRun {
+    Engine::BenchOptions options;
+    Engine::BenchLoop loop;  // without a start-up until a test sets ready
+    std::unique_ptr<Engine::Runtime> runtime;
+    std::unique_ptr<Engine::FrameDriver> driver;
+    int framesRun = 0;
+    // The value of framesRun at each call of opened.
+    std::vector<int> openedAt;
+    // stop and closing, in the order they were called.
+    std::vector<std::string> endings;
+
+    RecordedRun(int warmup, int frames) {
+        options.warmup = warmup;
+        options.frames = frames;
+        options.width = 32;
+        options.height = 18;
+        options.opened = [this](Engine::Window&, Engine::GlRenderer&) { openedAt.push_back(framesRun); };
+        options.closing = [this] { endings.push_back("closing"); };
+        loop.start = [this] {
+            runtime = std::make_unique<Engine::Runtime>();
+            driver = std::make_unique<Engine::FrameDriver>(*runtime);
+            return driver.get();
+        };
+        loop.frame = [this] {
+            driver->RunFrame(1.0 / 60.0);
+            ++framesRun;
+        };
+        loop.stop = [this] {
+            endings.push_back("stop");
+            // The driver was built on the runtime, so it goes first.
+            driver.reset();
+            runtime.reset();
+        };
+    }
+    RecordedRun(const RecordedRun&) = delete;
+
+    // opened once, before any frame; at the end stop and then closing, once each.
+    void ExpectHooksInOrder() const {
+        EXPECT_EQ(openedAt, std::vector<int>(1, 0));
+        EXPECT_EQ(endings, (std::vector<std::string>{"stop", "closing"}));
+    }
+};
 
 TEST(BenchStatistics, MedianAndNearestRankPercentile) {
     struct Case {
@@ -195,47 +247,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::BenchOptions options;
-        options.warmup = 2;
-        options.frames = 3;
-        options.width = 32;
-        options.height = 18;
-        std::unique_ptr<Engine::Runtime> runtime;
-        std::unique_ptr<Engine::FrameDriver> driver;
-        int framesRun = 0;
-        bool stopped = false;
-        Engine::BenchLoop loop;
-        // The runtime and driver are made only when the loop asks for them, and stay owned by this
-        // test; the loop gets a bare pointer that is good until stop runs.
-        loop.start = [&] {
-            runtime = std::make_unique<Engine::Runtime>();
-            driver = std::make_unique<Engine::FrameDriver>(*runtime);
-            return driver.get();
-        };
-        loop.frame = [&] {
-            driver->RunFrame(1.0 / 60.0);
-            ++framesRun;
-        };
-        loop.ready = [&] { return c.readyAfter >= 0 && framesRun >= c.readyAfter; };
-        loop.startupFrameLimit = c.limit;
-        loop.stop = [&] {
-            stopped = true;
-            // The driver was built on the runtime, so it goes first.
-            driver.reset();
-            runtime.reset();
-        };
+        RecordedRun run(2, 3);
+        run.loop.ready = [&] { return c.readyAfter >= 0 && run.framesRun >= c.readyAfter; };
+        run.loop.startupFrameLimit = c.limit;
         std::ostringstream out, err;
-        const int code = Engine::RunBenchLoop(options, "test", loop, out, err);
+        const int code = Engine::RunBenchLoop(run.options, "test", run.loop, out, err);
         Engine::RenderSettings::Reset();
         // The row that never gets ready also returns a non-zero code, so only the message tells a
         // machine without OpenGL from a real failure. The skip returns from the whole test, not
         // just from this row.
-        if (code != 0 && err.str().find("No OpenGL") != std::string::npos) {
+        if (LacksOpenGl(code, err)) {
             GTEST_SKIP() << "No GL ES 3 context here: " << err.str();
         }
         EXPECT_EQ(code, c.code) << err.str();
-        EXPECT_EQ(framesRun, c.framesRun);
-        EXPECT_TRUE(stopped);
+        EXPECT_EQ(run.framesRun, c.framesRun);
+        // A run that gives up closes in the same order as one that ends well.
+        run.ExpectHooksInOrder();
         if (c.code == 0) {
             const json figures = json::parse(out.str());
             EXPECT_EQ(figures.at("startup_frames").get<int>(), std::max(c.readyAfter, 1));
@@ -249,6 +276,53 @@
     }
 }
 
+TEST(BenchRun, WithoutAStartUpOnlyTheFramesAfterTheWarmUpAreMeasured) {
+    RecordedRun run(2, 1);
+    std::ostringstream out, err;
+    const int code = Engine::RunBenchLoop(run.options, "test", run.loop, out, err);
+    Engine::RenderSettings::Reset();
+    if (LacksOpenGl(code, err)) {
+        GTEST_SKIP() << "No GL ES 3 context here: " << err.str();
+    }
+    ASSERT_EQ(code, 0) << err.str();
+    EXPECT_EQ(run.framesRun, 2 + 1);
+    run.ExpectHooksInOrder();
+    const json figures = json::parse(out.str());
+    EXPECT_FALSE(figures.contains("startup_frames"));
+    EXPECT_TRUE(figures.at("startup_first_frame_ms").is_number());
+    // A single sample is its own median, average and 95th percentile. A warm-up frame among the
+    // samples would pull the three apart.
+    const double median = figures.at("frame_ms_median").get<double>();
+    EXPECT_DOUBLE_EQ(figures.at("frame_ms_avg").get<double>(), median);
+    EXPECT_DOUBLE_EQ(figures.at("frame_ms_p95").get<double>(), median);
+}
+
+TEST(BenchRun, LoadedFramesRunOnTheCurrentRuntimeWithTheFixedStep) {
+    Engine::BenchOptions options;
+    options.warmup = 2;
+    options.frames = 3;
+    options.width = 32;
+    options.height = 18;
+    Engine::Runtime runtime;
+    std::vector<double> steps;  // one for each call of load
+    const auto load = [&](Engine::FrameDriver& driver) {
+        steps.push_back(driver.FixedStep());
+        EXPECT_EQ(runtime.Frame().frameCount, 0);
+    };
+    std::ostringstream out, err;
+    const int code = Engine::RunBenchFrames(options, "test", load, out, err);
+    Engine::RenderSettings::Reset();
+    if (LacksOpenGl(code, err)) {
+        GTEST_SKIP() << "No GL ES 3 context here: " << err.str();
+    }
+    ASSERT_EQ(code, 0) << err.str();
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_DOUBLE_EQ(steps.front(), 1.0 / 60.0);
+    // Counted by the runtime made here, so the run did not bring its own.
+    EXPECT_EQ(runtime.Frame().frameCount, 2 + 3);
+    EXPECT_TRUE(json::parse(out.str()).at("frame_ms_median").is_number());
+}
+
 TEST(BenchRun, AShortOffscreenRunPrintsOneLineOfSaneFigures) {
     Engine::BenchOptions options;
     options.warmup = 2;
@@ -258,7 +332,7 @@
     std::ostringstream out, err;
     const int code = Engine::RunBenchScene(options, out, err);
     Engine::RenderSettings::Reset();
-    if (code != 0 && err.str().find("No OpenGL") != std::string::npos) {
+    if (LacksOpenGl(code, err)) {
         GTEST_SKIP() << "No GL ES 3 context here: " << err.str();
     }
     ASSERT_EQ(code, 0) << err.str();
